A UEI packet that a client sends with both the get and set option bits is the answer to a set, yet it is treated as a request. The server can then wait for a reply that the device never owes. Such packets should count as needing no answer, while real gets and sets keep working.

In `sKey`, `getOrSet` is true as soon as either `aUEI_OPTION_GET` (0x40) or `aUEI_OPTION_SET` (0x80) is present in `d[1]`. The comment beside the early return says that it turns away "a sample or an answer", but that holds only for samples and the answers to gets, which carry neither bit. The answer to a set carries both bits, 0xC0, so it passes as a request and gets a key. The option test that follows `aServer_NeedsAnswer` and `aUEI_isUEIPayload` uses the same mask and has the same fault.

Take a packet from address 0x06 with data 0x03, 0xC8, 0x00. On the request side it now gets the key 'C', 0x06, 0x03, 0x08, 0x00, because the masks drop the two high bits. A genuine get with data 0x03, 0x48, 0x20 has the same key. The stray packet can therefore be taken for an open request and could probably claim the answer meant for the get. With the stricter test, 0xC8 leaves both bits set, so the packet has no request key, while 0x48 leaves just 0x40 and keys as before. A set such as 0x81 leaves just 0x80 and also still keys.

I put the rule in one small helper, `sIsGetOrSet`, because both places ask the same question of the option byte and should not drift apart. Dropping the second test and relying on `aServer_NeedsAnswer` is tempting, but a module-address query with no data also needs an answer, and I would then depend on how `aUEI_isUEIPayload` classes an empty packet. Putting the request bits into the key would be a larger change, because it would alter how requests and answers pair.

The new condition must stay behind `request`: the device's own 0xC8 packet has to produce a key on the answer side, or sets would never complete. Stream packets are still excluded there by their own check. A test should pin down that 0xC8 gives no request key, needs no answer and does not wait for a UEI answer, that it still gives an answer key, and that this key equals the one for the matching set request with 0x88.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// True for the option byte of a UEI get or set request, which has exactly one of the two request
+// bits. Both bits mark the answer to a set; neither marks a sample or the answer to a get.
+bool sIsGetOrSet(uint8_t option) {
+    const uint8_t bits = uint8_t(option & (aUEI_OPTION_GET | aUEI_OPTION_SET));
+    return bits == aUEI_OPTION_GET || bits == aUEI_OPTION_SET;
+}
+
 // The key part that requests and answers share: false when a packet of this
 // command carries no answer this system waits for.
 bool sKey(const aPacket& packet, bool request, aServerKey* key) {
@@ -80,10 +87,9 @@
     key->assign({'C', char(packet.address), char(d[0])});
     if (aUEI_isUEIPayload(&packet)) {
         if (n < 3) return false;
-        const bool getOrSet = (d[1] & (aUEI_OPTION_GET | aUEI_OPTION_SET)) != 0;
-        // A UEI request that is neither a get nor a set has no key. On the answer side, stream
-        // packets are excluded below.
-        if (request && !getOrSet) return false;  // a sample or an answer
+        // A UEI request that is neither a get nor a set has no key: it is a sample or an answer,
+        // the answer to a set included. On the answer side, stream packets are excluded below.
+        if (request && !sIsGetOrSet(d[1])) return false;
         if (!request && aUEI_isStreamPacket(&packet)) return false;
         key->push_back(char(d[1] & aUEI_OPTION_MASK));
         key->push_back(char(d[2] & aUEI_INDEX_MASK));
@@ -138,7 +144,7 @@
     // The short-circuit makes data[1] readable: a UEI request keys only with at least 3 data
     // bytes.
     return aServer_NeedsAnswer(packet) && aUEI_isUEIPayload(&packet) &&
-           (packet.data[1] & (aUEI_OPTION_GET | aUEI_OPTION_SET));
+           sIsGetOrSet(packet.data[1]);
 }
 
 bool aServer_IsHeartbeat(const aPacket& packet) {
